The partner ship tests check the volley pace only at the default 16 ms frame. The paces are meant as milliseconds, 100 for the spread type and 70 or 100 for the focused type, but a ship that merely counted frames would give the same volleys at that one length. Please have the tests also measure the pace of both shot types with clearly shorter and clearly longer frames, for each partner code from 72 to 81. The expected volleys should be stated as plain numbers. The present 16 ms checks must stay as strict as they are.

The pace test flies each partner code from 72 to 81 and counts `player_fire_sound` events while Z is held. The counting is done by `VolleysInASecond`, which takes a character code and a shot type. It warms the ship up for 40 frames, taps C when the focused type is wanted, and then runs `1000 / 16` frames, which is 62. The test expects 9 volleys for the spread type. For the focused type it expects 13, or the spread count again for the four codes in `everyHundredMs`.

Those numbers are right, but they say less than the comment above the test claims. The comment gives the pace in milliseconds, while the measurement is made at a single frame length. At 16 ms, an interval of 100 ms is over in the seventh frame, because six frames are only 96 ms. Likewise 70 ms is over in the fifth frame, because four frames are only 64 ms. A ship that fired every seventh or every fifth frame without looking at the clock would therefore give exactly 9 and 13 and pass.

The cause lies in the helper. It has 16 written into its measuring window and a warm-up stated in frames, so it cannot be used properly with an engine that runs at another step. `Restart` already takes the engine's options, and `frameMs` is one of them, so the fixture can provide such an engine. What is missing is a helper that knows which step it is running on.

I give `VolleysInASecond` a third parameter, `frameMs`, with a default of 16. The default equals the engine's own, so the two existing calls keep their form and their results. The window becomes `1000 / frameMs`, which is still 62 at 16 ms. The warm-up becomes 640 ms rounded up to whole frames, which is still 40 at 16 ms. The two frames after the C tap stay as they are, because a tap is a press with its release one frame later, and that is a matter of frames and not of time.

Rounding the warm-up up instead of down matters for long frames. At 33 ms, plain division gives 19 frames, or 627 ms, slightly less time than the ship gets today. Rounding up gives 20 frames, or 660 ms. At 8 ms both ways give 80 frames. I do not know that the ship needs the whole 640 ms, but giving it no less than now keeps the start of the measurement comparable.

For the two new lengths I want values where no multiple of the frame equals 70 or 100. If an interval ended exactly on a frame, the count would depend on whether the ship compares with "at least" or "more than", and that is not what this test is about. Frames of 8 ms and 33 ms avoid the question. At 8 ms, 100 ms is over in the 13th frame (104 ms) and 70 ms in the 9th (72 ms). At 33 ms, they are over in the 4th frame (132 ms) and the 3rd (99 ms).

The counts follow from one volley in the first frame and one per interval after that. At 8 ms the window has 125 frames, so the 100 ms pace gives 1 + 124 / 13 = 10 volleys and the 70 ms pace gives 1 + 124 / 9 = 14, with integer division. At 33 ms the window has 30 frames, which gives 1 + 29 / 4 = 8 and 1 + 29 / 3 = 10. A ship that fired every seventh frame would instead give 18 and 5 volleys, so both lengths expose the mistake that the 16 ms check lets through.

I considered computing the expected counts with a small function so that any length could be tried. I prefer plain numbers in a table: a formula in the test would probably repeat the reasoning of the ship's own timer, and a shared mistake would go unnoticed. A row that holds the frame length and two counts can be checked by hand, and a comment gives the frame arithmetic beside it.

Both tests have to know which characters use 100 ms for the focused type. Instead of writing codes 74, 75, 79 and 80 twice, I move the set into `FocusedVolleyMs`, which returns 100 for those four and 70 for the others. I do not read the interval from the character table, since the test should keep its own statement of the expected pace. In the existing test the condition picks the same characters, and the literals 9 and 13 stay.

The new test restarts the engine before each measurement, as the existing one does, so no held key or recorded sound passes from one ship to the next. Its trace names both the code and the frame length, because a bare code would not tell which row failed. One assumption remains to be confirmed by running it: the first volley must come promptly at 33 ms too. The existing comment says it comes at once, and the count of 8 still holds if it comes in the second frame.

@@ -1,7 +1,9 @@
 // The same ship flown by a partner character: its own partner number and
 // magic base, no empty-partner mark, shots of its own look without the global
-// modes, items that only score.
+// modes, items that only score, and a volley pace in milliseconds whatever
+// the length of a frame.
 #include <set>
+#include <vector>
 
 #include "player_fixture.h"
 #include "players/partners/partner_player.h"
@@ -55,24 +57,31 @@
   EXPECT_EQ(g_mp, 0);
 }
 
-// Volleys in one second of Z held in a shot type (0 spread, 1 focused).
-int VolleysInASecond(int32_t code, int shotType) {
+// The focused type's volley interval: 100 ms for pirela, brevalt, dorvia and
+// kirrow, 70 ms for the other partners.
+int FocusedVolleyMs(int32_t code) {
+  static const std::set<int32_t> everyHundredMs = {74, 75, 79, 80};
+  return everyHundredMs.count(code) != 0 ? 100 : 70;
+}
+
+// Volleys in one second of Z held in a shot type (0 spread, 1 focused), on an
+// engine that was started with frames of `frameMs`.
+int VolleysInASecond(int32_t code, int shotType, int frameMs = 16) {
   EXPECT_TRUE(CreatePartnerPlayer(code));
-  tt::RunFrames(40);
+  tt::RunFrames((640 + frameMs - 1) / frameMs);  // 640 ms, in whole frames
   if (shotType == 1) {
     tt::TapKey("c", tt::Frame());
     tt::RunFrames(2);
   }
   const size_t before = SoundsOf("player_fire_sound").size();
   tt::PressKey("z", tt::Frame());
-  tt::RunFrames(1000 / 16);
+  tt::RunFrames(1000 / frameMs);
   return static_cast<int>(SoundsOf("player_fire_sound").size() - before);
 }
 
 // The spread type fires every 100 ms; the focused type at the character's
 // own pace: 70 ms, or 100 ms again for pirela, brevalt, dorvia and kirrow.
 TEST_F(PartnerShipTest, TheFocusedTypeFiresAtTheCharactersPace) {
-  const std::set<int32_t> everyHundredMs = {74, 75, 79, 80};
   for (int32_t code = 72; code <= 81; ++code) {
     SCOPED_TRACE(code);
     Restart({});
@@ -81,7 +90,34 @@
     const int focused = VolleysInASecond(code, 1);
     EXPECT_EQ(spread, 9);  // one at once, then one in every seventh 16 ms frame
     // One at once, then one in every fifth frame at 70 ms.
-    EXPECT_EQ(focused, everyHundredMs.count(code) != 0 ? spread : 13);
+    EXPECT_EQ(focused, FocusedVolleyMs(code) == 100 ? spread : 13);
+  }
+}
+
+// The pace is a time, not a number of frames: with shorter or longer frames a
+// volley still waits for the first frame that completes its interval.
+TEST_F(PartnerShipTest, TheVolleyPaceHoldsAtOtherFrameLengths) {
+  struct Pace {
+    int frameMs;
+    int everyHundredMs;   // volleys in the second at 100 ms
+    int everySeventyMs;   // volleys in the second at 70 ms
+  };
+  const std::vector<Pace> paces = {
+      {8, 10, 14},  // 125 frames: one at once, then every 13th or every 9th
+      {33, 8, 10},  // 30 frames: one at once, then every 4th or every 3rd
+  };
+  for (const Pace& pace : paces) {
+    tt::Options options;
+    options.frameMs = pace.frameMs;
+    for (int32_t code = 72; code <= 81; ++code) {
+      SCOPED_TRACE(::testing::Message() << code << " with frames of " << pace.frameMs << " ms");
+      Restart(options);
+      const int spread = VolleysInASecond(code, 0, pace.frameMs);
+      Restart(options);
+      const int focused = VolleysInASecond(code, 1, pace.frameMs);
+      EXPECT_EQ(spread, pace.everyHundredMs);
+      EXPECT_EQ(focused, FocusedVolleyMs(code) == 100 ? pace.everyHundredMs : pace.everySeventyMs);
+    }
   }
 }
 
